When a link is started on a graph handler, such as a port marker, the path form of SetOrigin ignores the object that the handler designates and takes the occurrence found along the path. PrecheckPath already treats the same handler as the object it designates, so one picked path can give two different objects, and the link may start from the wrong one. An origin picked on a handler should be the object the handler designates. If the handler designates none, or the host fails the call, the origin should remain the occurrence, as today. PrecheckPath must give the same results as before.

PrecheckPath and the path form of SetOrigin both turn a picked path into an object, but they use different rules. PrecheckPath looks at the leaf first: if it offers QORIRFLPLMGphHandlerSelection, _TargetObject becomes the result of GetSelectedObject and the occurrence rule is not tried. SetOrigin goes straight to OccurrenceOfPath and never asks the leaf whether it is a handler. That was probably acceptable while handlers mattered only for the moving end, but a link can start on a port marker just as well as it can end on one.

Take a path whose elements are a diagram, a component C and a handler H, where H designates port P of C. With the present lines, PrecheckPath sets _TargetObject to P. SetOrigin, given the same path, sets _OriginObject to C, because the host's occurrence service returns the occurrence nearest the leaf and H itself is not one. The link is then anchored on the component although the user pointed at the port. With the new lines _OriginObject becomes P, so GetCoordinates resolves the anchor on P and _Preview receives P as its start object.

The handler question should exist in one place, so I move it from PrecheckPath into a helper, HandlerAtLeaf. It returns whether the leaf is a handler and writes the designated object through a reference. Two results are needed because PrecheckPath has to distinguish a handler that designates nothing from a leaf that is no handler at all. A helper that returned only the object would merge those two cases, and PrecheckPath would start falling back to the occurrence, which its comment explicitly rules out.

PrecheckPath keeps its results. _TargetObject is set to null before the handler is asked, and the helper writes its output only when GetSelectedObject succeeds, so a failed call still leaves null. The object that the host hands out is still adopted before the status is tested, so its reference is released in either case. The manual QueryInterface call becomes the conversion to QORIRFLPLMGphHandlerSelection_var, which makes the same query and is null when the query fails or the leaf is null.

For the origin I choose a different answer when the handler gives no object. Applying PrecheckPath's rule literally would make _OriginObject null, GetCoordinates would fail on it, and SetOrigin would return before placing anything. Today the same pick starts a link on the occurrence, and a command that relies on this should not lose it. OriginOfPath therefore uses the designated object when there is one and calls OccurrenceOfPath otherwise. For a handler that designates none, under component C, the origin is C both before and after, while _TargetObject is null both before and after.

One case does change beyond the choice of object. If a handler designates something that GetCoordinates cannot anchor, SetOrigin now stops at the failed status, where it might have succeeded on the occurrence. I accept this, because silently starting the link from another object is the very confusion I want to remove. A second attempt on the occurrence would also hide which object the user had really picked.

The rest of SetOrigin already works on _OriginObject, so the conversion by ReferenceToGlobalOnGrid follows the designated object without further work. The position passed with a non-zero positionFlag is then read against that object as well. Two comments in the function speak of the occurrence, which is no longer always the origin object, so they have to be reworded. The public description of the path form also speaks only of the occurrence and should be brought up to date separately.

A test should build a path ending in a handler that designates a port below a component, call SetOrigin on it, and expect the port as the preview's start object. Two further cases should use a handler that designates none and one whose GetSelectedObject fails, both expecting the component. The same three paths given to PrecheckPath should yield the port, null and null. A path whose leaf is no handler should keep its present origin, including a path that ends on an FL type instance with the FLITF mode on.

@@ -26,6 +26,30 @@
   return QORRFLPLMBaseViewServices::GiveOccurenceFromPLMObject(exposed.GetPointer());
 }
 
+// Whether the leaf of `path` is a graph handler. `designated` then becomes the
+// object the handler designates, null when it designates none; it is left as
+// it is when the host fails the call or the leaf is no handler.
+bool HandlerAtLeaf(QORPathElement& path, QORBaseUnknown_var& designated) {
+  path.InitToLeafElement();
+  QORBaseUnknown_var const leaf = path.NextFatherElement();
+  QORIRFLPLMGphHandlerSelection_var const selection = leaf;
+  if (!selection) return false;
+  QORBaseUnknown* object = nullptr;
+  HRESULT const status = selection->GetSelectedObject(&object);
+  QORBaseUnknown_var const selected = QORAdopt(object);
+  if (QORSucceeded(status)) designated = selected;
+  return true;
+}
+
+// The object a link picked through `path` starts from: the one that a handler
+// at the leaf designates, or else the occurrence. Unlike the object under the
+// pointer, a handler that gives no object leaves the occurrence rule in force.
+QORBaseUnknown_var OriginOfPath(QORPathElement& path) {
+  QORBaseUnknown_var designated;
+  if (HandlerAtLeaf(path, designated) && designated) return designated;
+  return OccurrenceOfPath(path);
+}
+
 // Puts the origin into a preview that already exists. A first-point call
 // moves the origin of the rubber band in place; any other call fixes the
 // current last point at the origin and, when asked, appends a new moving end.
@@ -51,21 +75,9 @@
   QORPathElement* const picked = QORPathElementAgent::PrecheckPath(path);
   _TargetObject = nullptr;
   if (picked == nullptr) return nullptr;
-  picked->InitToLeafElement();
   // A handler under the pointer stands for the object it designates, even
   // when it designates none: the occurrence rule is not tried then.
-  if (QORBaseUnknown_var const leaf = picked->NextFatherElement()) {
-    void* out = nullptr;
-    if (QORSucceeded(leaf->QueryInterface(IID_QORIRFLPLMGphHandlerSelection, &out)) && out != nullptr) {
-      auto const selection = QORAdopt(static_cast<QORIRFLPLMGphHandlerSelection*>(out));
-      QORBaseUnknown* object = nullptr;
-      HRESULT const status = selection->GetSelectedObject(&object);
-      QORBaseUnknown_var const selected = QORAdopt(object);
-      if (QORSucceeded(status)) _TargetObject = selected;
-      return picked;
-    }
-  }
-  _TargetObject = OccurrenceOfPath(*picked);
+  if (!HandlerAtLeaf(*picked, _TargetObject)) _TargetObject = OccurrenceOfPath(*picked);
   return picked;
 }
 
@@ -97,16 +109,16 @@
                                          QORMathPoint2D const& position, unsigned char viewMode) {
   if (path == nullptr || _Preview == nullptr) return;
   _ViewMode = viewMode;
-  _OriginObject = OccurrenceOfPath(*path);
+  _OriginObject = OriginOfPath(*path);
   float ax = 0.0f;
   float ay = 0.0f;
   if (QORFailed(GetCoordinates(_OriginObject, positionFlag, position, ax, ay, _OriginSide))) return;
   if (_OriginObject) _Preview->SetStartObject(_OriginObject);
   if (positionFlag != 0 && _ViewMode == 1) {
-    // An anchor chosen by the position lies in the occurrence's reference
+    // An anchor chosen by the position lies in the origin object's reference
     // frame; the rubber band lives in global coordinates, on the grid.
     host_calls::ReferenceToGlobalOnGrid(_OriginObject, ax, ay);
   }
-  // A null object: the anchor is resolved already and _OriginObject stays the occurrence.
+  // A null object: the anchor is resolved already and _OriginObject stays the picked object.
   SetOrigin(ax, ay, _ViewMode, 0, QORBaseUnknown_var(), 1);
 }
